The front page tests reach a clip's details screen only by playing the clip and letting playback end. A headline also has a detail button, which should show the details at once without playing anything, and no test presses it. If that button showed the wrong clip, or started a stream, the suite would still pass. Please cover the detail button for both sample headlines: the right details appear, the resolver is not asked for the clip, the application gets no stream, and a category still opens its list afterwards. Existing checks must stay as strict as they are.

The controller offers two ways to a clip's details. A tap on a headline plays the clip, and the details follow when playback ends. The detail button goes there directly: the contract of VideoRootViewController says that a headline's detail button shows the details at once. The present checks on VideoDetailsViewController come right after a call to moviePlayBackDidFinish, so they describe the first way only.

The gap matters because the two ways probably meet late in the controller. The playback path can rely on the row remembered from the tap, while the button gets an index path of its own. A mistake in that index path, or a button handler that goes through playback first, would leave the current assertions green. The new test therefore has to press the button itself and then look at both the resulting screen and the resolver.

Interaction::tapAccessory is the right way to press it. It acts on what is on screen and reports whether there was something to act on, and the table passes a detail disclosure button on to its delegate. Calling accessoryButtonTappedForRowWithIndexPath on the controller would be shorter, but it would also succeed if the cell had no detail button, which is one of the failures worth catching.

The details screen should satisfy the same description whichever way it was reached: the headline's title, its id as url, the section header as category, and the age. Today these four comparisons sit inline with literal values. Copying them into a second test would let the two descriptions drift apart, so I move them into a fixture helper, expectDetailsOf, which takes the clip, the header and the age text. The category list gets the same treatment in expectListOf, because the new test also has to recognise a list after coming back.

Moving the literals must not weaken anything. For the playback case the present lines compare against "Koret til finalen", "100049", "Siste" and "20 minutes ago". The new call passes twoHeadlines[1], "Siste" and "20 minutes ago", and that clip has exactly this title and id, so the comparisons are identical. For the category, the present lines expect "Sport", "video_Sport" and the sport.rss feed. With twoCategories[1] the helper expects the name "Sport", builds "video_" plus "Sport", and compares the url with that category's feed, which gives the same three values.

One detail of GoogleTest needs care here. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after the wrong screen was found on top. The inline versions stop the test at that point. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a missing list or details screen still ends the test before it pops the navigation or taps anything else.

The new test goes through both headlines, not just one. If the button always opened the first clip, a check on row 0 alone would pass, and a check on row 1 alone would miss the opposite mistake. For row 0 the helper expects the title and id of twoHeadlines[0], and for row 1 those of twoHeadlines[1]. SCOPED_TRACE with the headline's title says which of the two failed. Between the rows the test pops the details screen and settles, so each press starts from the front page.

"Without playing" needs two separate observations. resolverRequestsFor(headline.id) must be 0 for the pressed clip, which shows that no stream was asked for. The recording application's answers must also be empty at the end, which shows that no stream was delivered for either clip. The first check would catch a request that never got an answer, and the second would catch a stream that came some other way. The test needs no resolver document, since nothing should ask for one.

The last step returns to the front page and taps row 0 of section 1, the Nyheter category, expecting its list. Playing a clip locks the rows for a while, and a button handler that borrowed this lock without releasing it would leave the page dead. I check the outcome a reader notices, a list that opens, and not the lock flag while the details are up, because the controller's contract does not say what that flag holds at that moment.

I leave two things out of the expectations. I do not assert a pageview for the button, because the only path I have evidence for ends in "/video" and belongs to the playback case, and whether the button counts the same way would still have to be checked. I also do not pin down the details of a headline whose id is no number, since nothing I know of states what its url should then read. The comment at the top of the file gains a sentence on the two helpers, in line with how it introduces the others.

@@ -5,7 +5,8 @@
  * builds the controller from videoDefines and shows it. showFrontPageAgain first drops the window
  * and navigation, so the new controller starts as on a later launch and can reuse what the first
  * one stored. stored reads those records from the Cache named by the rootXMLURL setting, and
- * rootGets counts how often the root document was fetched.
+ * rootGets counts how often the root document was fetched. expectListOf and expectDetailsOf check
+ * that the screen on top is the list of a given category or the details of a given headline.
  */
 #include "Classes/video/VideoRootViewController.h"
 
@@ -64,6 +65,24 @@
         return cache && cache->hasDataWithString(name) ? cache->getValue("object", name) : Value();
     }
     int rootGets() { return getsOf(apiHost, rootPath); }
+    // A category's list is titled with the name, named "video_" plus the name, and reads its feed.
+    void expectListOf(const VideoCategory& category) {
+        auto list = std::dynamic_pointer_cast<VideoListViewController>(navigation->topViewController());
+        ASSERT_TRUE(list) << "no clip list on top";
+        EXPECT_EQ(list->title(), category.name);
+        EXPECT_EQ(list->objectName(), "video_" + category.name);
+        EXPECT_EQ(list->url(), category.feed);
+    }
+    // A headline's details carry its title, its id as url, the section header as category and the
+    // shown age, however the reader came to them.
+    void expectDetailsOf(const Clip& headline, const std::string& header, const std::string& when) {
+        auto details = std::dynamic_pointer_cast<VideoDetailsViewController>(navigation->topViewController());
+        ASSERT_TRUE(details) << "no details on top";
+        EXPECT_EQ(details->arguments().title, headline.title);
+        EXPECT_EQ(details->arguments().url, headline.id);
+        EXPECT_EQ(details->arguments().category, header);
+        EXPECT_EQ(details->arguments().when, when);
+    }
 };
 
 // With a header the headlines get their own section before "Categories". Without one, a single
@@ -242,15 +261,10 @@
     publish(rootDocument("Siste", twoHeadlines, twoCategories));
     auto root = showFrontPage();
 
-    // Row 1 of section 1 is the Sport category. It opens a list titled with the name, named
-    // "video_" plus the name, and reading its feed.
+    // Row 1 of section 1 is the Sport category, and it opens that category's list.
     ASSERT_TRUE(Interaction::tapRow(root->tableView(), {1, 1}));
     settle();
-    auto list = std::dynamic_pointer_cast<VideoListViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "Sport");
-    EXPECT_EQ(list->objectName(), "video_Sport");
-    EXPECT_EQ(list->url(), "http://api.vela.test/video/morvik/sport.rss");
+    ASSERT_NO_FATAL_FAILURE(expectListOf(twoCategories[1]));
     navigation->popViewControllerAnimated(false);
     settle();
 
@@ -272,12 +286,7 @@
     // header as category and the shown age. The pageview path percent-encodes "100049 - title".
     root->moviePlayBackDidFinish(Notification{"MoviePlayerPlaybackDidFinishNotification", {}, {}});
     settle();
-    auto details = std::dynamic_pointer_cast<VideoDetailsViewController>(navigation->topViewController());
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->arguments().title, "Koret til finalen");
-    EXPECT_EQ(details->arguments().url, "100049");
-    EXPECT_EQ(details->arguments().category, "Siste");
-    EXPECT_EQ(details->arguments().when, "20 minutes ago");
+    ASSERT_NO_FATAL_FAILURE(expectDetailsOf(twoHeadlines[1], "Siste", "20 minutes ago"));
     auto views = article_test::storedPageviews();
     EXPECT_NE(std::find(views.begin(), views.end(), "/splash/Video/Siste/100049%20-%20Koret%20til%20finalen/video"),
               views.end());
@@ -301,6 +310,29 @@
     EXPECT_EQ(list->title(), "Nyheter");
 }
 
+// The detail button of a headline shows its details at once, without playing the clip: the resolver
+// is not asked for its id and the application gets no stream. Back on the front page, a category
+// still opens its list.
+TEST_F(VideoRootViewControllerTest, TheDetailButtonShowsTheDetailsWithoutPlayingTheClip) {
+    publish(rootDocument("Siste", twoHeadlines, twoCategories));
+    auto root = showFrontPage();
+    for (int row = 0; row < 2; ++row) {
+        const Clip& headline = twoHeadlines[row];
+        SCOPED_TRACE(headline.title);
+        ASSERT_TRUE(Interaction::tapAccessory(root->tableView(), {0, row}));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectDetailsOf(headline, "Siste", "20 minutes ago"));
+        EXPECT_EQ(resolverRequestsFor(headline.id), 0);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    EXPECT_TRUE(application->answers.empty());
+
+    ASSERT_TRUE(Interaction::tapRow(root->tableView(), {1, 0}));
+    settle();
+    expectListOf(twoCategories[0]);
+}
+
 // Landscape shows its view only when there are headlines. After a portrait reload brings two of
 // them, rotating shows it, and returning to portrait hides it again.
 TEST_F(VideoRootViewControllerTest, LandscapeWithoutClipsPresentsNothing) {
